When SETENV refuses a change because the variable's name was cut short, the message still blames the new value: "not changed: the new value was cut short when it was read". The user then looks for a fault in a value that is whole. The cut name is also shown as if it were the full one, and a long one pushes the reason several rows down the screen. The message should say whether the name, the value or both were cut, and show a cut name briefly and recognisably as a beginning. The wording for a cut value alone must stay as it is.

SetVariable refuses a change when its `cut` argument is true, writes the text that `shown` points to, and finishes the line with " not changed: the new value was cut short when it was read". For CmdSetPath and CmdPrompt that is accurate, because their names are constants and only operand 1, the value, can have been cut. CmdSetEnv is different: it takes the name from operand 1 and the value from operand 2, and joins ValueIsCut of both with `||` into that one flag. By the time the message is written, the information about which of the two was cut is gone, and the fixed sentence always blames the value.

The refusal itself is right and I leave it alone. A cut value would go into the environment as if it were whole, and a cut name would set a different variable from the one meant. Only the explanation is wrong, so neither block is to be touched in any case where it is not touched now. The present comment gives the reason for values only, so I extend it to names.

The smallest remedy would be a neutral sentence such as "the name or value was cut short". I reject it because CmdSetEnv already asks about each operand separately, so the program knows the answer and would be withholding it. Passing a ready-made reason string from each command is another option, but it would repeat the value sentence in three places. I prefer two flags, `nameCut` and `valueCut`, and one small function, ReportCut, that holds all the wording. CmdSetPath and CmdPrompt pass false for the name.

The name needs care as well. What remains of a cut name is not the variable's real name, so printing it bare invites the user to search for something that does not exist. I follow it with "..." to mark it as a beginning. A Text holds up to 255 characters, and a name of that length comes before the reason on the same line, so I show at most 16 characters of it. The longest ending, for both parts cut, is 58 characters including the dots, which makes 74 at most and fits a row of 80 columns. TextCut works on a copy, so the caller's name is not altered.

Take a name CONFIGURATION_DIRECTORY stored in a variable with room for 12 characters, and a whole value C:\APP. At present SETENV writes "CONFIGURATIO not changed: the new value was cut short when it was read", which is false. With the new wording it writes "CONFIGURATIO... not changed: the name was cut short when it was read". If the name arrives with 255 characters and both parts are cut, the present line is 313 characters long and takes four rows of 80 columns. The new one shows 16 characters of the name and ends in "... not changed: the name and the new value were cut short", 74 characters in all.

A whole name with a cut value keeps the sentence it has, character for character, and the name is then shown in full however long it is, since it is the real one. The same path serves SETPATH and PROMPT, so their output does not move. A mark is also inherited by a value built from a cut one, so a short joined name may get the dots although its last characters are intact; that still tells the user correctly that the name is not to be trusted.

The `shown` parameter becomes unnecessary. All three commands pass the same variable for it as for `name`, so ReportCut can simply take the name, and the description above SetVariable has to lose its sentence about `shown` and gain one about the flags. SetVariable is static, so no other file depends on its parameters. The `noRoom` text keeps its meaning, because a cut change returns before any block is looked up, as it does now.

Tests should pin the three SETENV lines: name cut, value cut, and both cut. One name longer than 16 characters should check the shortening, and one shorter name should check that only the dots follow it. Each case should also confirm that the variable is absent from the environment afterwards. A SETPATH with a cut value is worth keeping beside them, to hold the existing sentence in place.

@@ -23,21 +23,43 @@
   WriteLineC(" for the master environment");
 }
 
+// The most characters of a cut name that a message shows, so that the
+// reason behind it still fits on a row of 80 columns.
+static constexpr int kCutNameShown = 16;
+
+// The line for a change that is not made because the name, the value or
+// both lost characters on their way in. A cut name is not the one that was
+// meant: it is shown as a beginning, with dots behind it.
+static void ReportCut(const Text* name, bool nameCut, bool valueCut) {
+  if (!nameCut) {
+    WriteText(name);
+    WriteLineC(" not changed: the new value was cut short when it was read");
+    return;
+  }
+  Text beginning = *name;
+  TextCut(&beginning, kCutNameShown);
+  WriteText(&beginning);
+  WriteC("... not changed: ");
+  WriteLineC(valueCut ? "the name and the new value were cut short"
+                      : "the name was cut short when it was read");
+}
+
 // Sets a variable in the master block and, when that block exists, in the
 // own block. `failure` is the text written when the master block has no
-// room; `failureName` (may be nullptr) follows it on the line. `shown` is
-// the variable as a message names it. `noRoom`, when not nullptr, is the
-// one line written instead when either block has no room (a compiled batch
-// file's SET, which COMMAND.COM reports so).
+// room; `failureName` (may be nullptr) follows it on the line. `nameCut`
+// and `valueCut` tell which of the two lost characters on its way in.
+// `noRoom`, when not nullptr, is the one line written instead when either
+// block has no room (a compiled batch file's SET, which COMMAND.COM
+// reports so).
 static void SetVariable(const Text* name, const Text* value, const char* failure,
-                        const Text* failureName, const Text* shown, bool cut,
+                        const Text* failureName, bool nameCut, bool valueCut,
                         const Text* noRoom = nullptr) {
   // A value that lost characters on its way in would go into the
   // environment as if it were whole (a PATH cut at 255 characters loses
-  // the folders behind the cut): neither block is changed.
-  if (cut) {
-    WriteText(shown);
-    WriteLineC(" not changed: the new value was cut short when it was read");
+  // the folders behind the cut), and a cut name would set another variable
+  // than the one meant: neither block is changed.
+  if (nameCut || valueCut) {
+    ReportCut(name, nameCut, valueCut);
     return;
   }
   EnvironmentBlock master = FindMasterEnvironment();
@@ -67,7 +89,7 @@
   TextSetC(&name, "PATH");
   FetchValue(Operand(1), &value);
   SetVariable(&name, &value, "Insufficient environment space to set Path in master environment",
-              nullptr, &name, ValueIsCut(Operand(1)));
+              nullptr, false, ValueIsCut(Operand(1)));
 }
 
 void CmdPrompt() {
@@ -75,7 +97,7 @@
   TextSetC(&name, "PROMPT");
   FetchValue(Operand(1), &value);
   SetVariable(&name, &value, "Insufficient environment space to set prompt in master environment",
-              nullptr, &name, ValueIsCut(Operand(1)));
+              nullptr, false, ValueIsCut(Operand(1)));
 }
 
 void CmdSetEnv() {
@@ -83,8 +105,8 @@
   FetchValue(Operand(1), &name);
   FetchValue(Operand(2), &value);
   FetchValue(Operand(3), &noRoom);
-  SetVariable(&name, &value, "Insufficient environment space to set ", &name, &name,
-              ValueIsCut(Operand(1)) || ValueIsCut(Operand(2)),
+  SetVariable(&name, &value, "Insufficient environment space to set ", &name,
+              ValueIsCut(Operand(1)), ValueIsCut(Operand(2)),
               Operand(3) != 0 ? &noRoom : nullptr);
 }
 
